The test of the F11 batch in "Controle de Propostas" covers one clash with another station: a handed-over number that is spoiled after the batch read it. It should also cover a number written off or removed meanwhile, a number whose proposal is deleted meanwhile, and the plain run where nothing happens elsewhere. F12 on a listed number is never tried against a row that another station has written off, spoiled or removed since it was listed. Cover those refusals too, with nothing written, because a lost spoil or a false audit row would go unnoticed.

The present test, baixaDasCadastradasComRasura, hands over the numbers 501 and 502, each with a stored proposal, and starts the batch as a process of its own. A second connection holds the seguros table, so the batch stops there. While it waits, the test spoils 502 and then releases the table. The test expects the output "1", status B for 501, status R for 502, and a single B audit row naming 501.

That is one interleaving out of several. The rule in ControlePropostas.h is wider: the batch writes a row off only while it is still "E", and only when a proposal with that number is found. A row that another station wrote off must therefore be left alone, a removed row must not be counted, and a number whose proposal has just disappeared must stay handed over. None of these is checked by the present lines.

The undisturbed run is missing as well, and that weakens the existing case. If the batch stopped after its first number, the output would still be "1", 502 would still be R and the audit would still name only 501. The test would pass for the wrong reason. A run with nothing done elsewhere, expecting "2" and both numbers audited, rules that out.

I turn the test into a data-driven one, named baixaDasCadastradas since spoiling is now only one of its cases. Its columns are the other station's action, the count the batch prints, the numbers with their statuses, and the audited histories. The locking and the waiting keep their present form, because that is the part that puts the other station's work at the right moment.

Two of the cases can be followed by value. With "nada", 501 and 502 both go from E to B, the output is "2" and the audit holds "Proposta Nº 501" and "Proposta Nº 502". With "proposta excluída", the proposal numbered 502 is deleted while the batch waits, so the output is "1", 501 is B, 502 is still E and only 501 is audited. The present lines exercise neither.

The way the other station acts during the wait needs some care. The program's own range delete selects by seller, insurer and number, so it might have to scan rows that the batch has locked, depending on indexes that I would still have to check. A statement by codigo touches only the second number's row, just as the spoil does. I therefore write the write-off and the removal in the batch test as plain statements by key. They leave no audit row of their own, which also keeps the B audit purely the batch's.

Deleting the proposal has a different constraint. The seguros table is under LOCK TABLES ... WRITE, so any other connection would wait for it. The connection that holds the lock can still write to that table, so the deletion goes through retem before it unlocks. The batch then gets the table with the proposal already gone.

F12 is the other write on these numbers. In the present lines, rasura is only called with a row read just before, so its comparison with the listed row never has anything to refuse. The header promises two refusals: one saying that the proposal was changed and one saying that it was deleted, both with nothing written. A station that marks a number as spoiled from an old list could otherwise overwrite a write-off, and that is worth pinning next to the batch.

In the new F12 test the timing is simple, because no lock is involved: read the row, let the other station finish, then spoil with the old reading. Here the other station can be a real process running the program's own functions. "baixa" already exists as an operation. I add "rasura", which lists the row afresh and spoils it, and "retira", which removes that one number through excluiFaixa and fails unless exactly one row went.

For 501 the expected outcomes are concrete. If the other station ran its batch, the row stays B and the refusal reads "A proposta Nº 501 foi alterada em outra estação: consulte-a de novo." If it spoiled the number, the row stays R with the same text. If it removed the number, the control table is empty and the text says "foi excluída em outra estação." With nothing done elsewhere there is no refusal, the row becomes R and the audit holds "Rasurada Nº 501".

The status alone does not prove a refusal in the spoiled case, since a second spoil would also leave R. For that reason the test counts the audit rows after the other station has finished and again after F12. The count must grow by one when the spoil is accepted and must not grow when it is refused.

I catch std::exception and compare its what() as UTF-8 with the documented text. The station function already handles failures of these functions as std::exception and prints what(), so I rely on the same convention. The refusal probably carries its full message there. Comparing the whole text also keeps an unrelated database error from passing as a refusal.

Both tests need the same starting point, so the set-up moves into entregaNumeros. It empties the control table and the audit, and stores one proposal and one handed-over number for each text given. As the set-up now runs once per data row, it first deletes earlier proposals with the same number. Without that, the proposals stored for a previous row would still be there, and a number could have more than one stored proposal instead of the one that the set-up means to give it.

The batch's audit histories are sorted before they are compared. The query has no ORDER BY, and with two rows in the undisturbed case the order should not decide the result. The numbers keep their order by codigo as before. The spoiled case keeps every check that it has today, and the program itself is not touched.

@@ -37,6 +37,14 @@
 // "--estacao"), with its own connection, doing what its own screen's core does.
 namespace {
 
+// The row `codigo` of the list of "Controle de Propostas", as the list shows it now.
+RegistroCarregado linhaNumeroInd(int codigo) {
+    QSqlQuery q = Sql::executa(QStringLiteral("SELECT * FROM control_propostas WHERE codigo = ?"), {codigo});
+    if (!q.next())
+        throw std::runtime_error("número fora do controle");
+    return ControlePropostas::linhaListada(q.record());
+}
+
 // The other station, one operation on proposal CODIGO:
 //   status CODIGO STATUS        loaded and saved with that status ("06-..." with an effective date:
 //                               the insurer's commission installments)
@@ -50,6 +58,9 @@
 //   baixa                       F11 of "Controle de Propostas": the numbers handed over whose proposal
 //                               exists written off; prints how many
 //   novoterceiro CODIGO CPF NOME  the "Terceiro(s)" panel: a new dependant of that CPF and name
+// or on the row LINHA of "Controle de Propostas":
+//   rasura LINHA                F12: its number listed, then spoiled
+//   retira LINHA                its number deleted, as a range of one
 int estacaoInd(const QStringList& a) {
     ContextoSessao sessao;
     sessao.defineUsuario(QStringLiteral("OUTRA"));
@@ -90,6 +101,17 @@
             t.mae = QStringLiteral("MAE");
             t.parentesco = QStringLiteral("FILHA");
             if (IncluiTerceiro(codigo, t, sessao) != ResultadoTerceiro::Gravado)
+                return 1;
+        } else if (op == QLatin1String("rasura")) {
+            ControlePropostas::rasura(sessao.usuario(), linhaNumeroInd(codigo),
+                                      QStringLiteral("VENDEDOR - SEGURADORA"));
+        } else if (op == QLatin1String("retira")) {
+            const int numero =
+                conta(QStringLiteral("SELECT numero FROM control_propostas WHERE codigo = ?"), {codigo});
+            ControlePropostas::DonoFaixa dono;
+            dono.vendedor = 7;
+            dono.seguradora = 2;
+            if (ControlePropostas::excluiFaixa(sessao.usuario(), dono, {numero, numero}) != 1)
                 return 1;
         } else if (op == QLatin1String("baixa")) {
             QTextStream(stdout) << ControlePropostas::baixaCadastradas(sessao.usuario()).baixadas << Qt::endl;
@@ -304,6 +326,30 @@
         return r;
     }
 
+    // These numbers handed over (status "E"), each with one stored proposal, and nothing else in the
+    // control of numbers nor in the audit; the codes of their rows, in the order given.
+    QList<int> entregaNumeros(const QStringList& numeros) const {
+        Sql::executa(QStringLiteral("DELETE FROM control_propostas"));
+        Sql::executa(QStringLiteral("DELETE FROM rastro"));
+        QList<int> codigos;
+        for (const QString& numero : numeros) {
+            Sql::executa(QStringLiteral("DELETE FROM seguros WHERE proposta = ?"), {numero});
+            Sql::executa(QStringLiteral("INSERT INTO seguros (tipo, segurado, operador, produto, proposta, "
+                                        "seguradora, vendedor, status_prop, producao, empresa) VALUES "
+                                        "('02', 0, ?, 202, ?, 2, 7, 1, '2024-01-10', 1)"),
+                         {m_ctx.usuario(), numero});
+            Sql::executa(QStringLiteral("INSERT INTO control_propostas (data, hora, vendedor, seguradora, "
+                                        "numero, status) VALUES (CURDATE(), '08:00', 7, 2, ?, 'E')"),
+                         {numero});
+            codigos << int(Sql::ultimoId());
+        }
+        return codigos;
+    }
+
+    static QStringList numerosNoControle() {
+        return linhasInd(QStringLiteral("SELECT numero, status FROM control_propostas ORDER BY codigo"), {});
+    }
+
     static QStringList parcelas(const QString& numero) {
         return linhasInd(QStringLiteral("SELECT * FROM docreceber WHERE doc = ? ORDER BY parc"), {numero});
     }
@@ -712,45 +758,101 @@
     }
 
     // F11 of "Controle de Propostas" (the numbers handed over whose proposal exists are written off) while
-    // another station spoils one of them (F12) after the batch read them: the spoiled number stays spoiled,
-    // and the batch counts and audits only what it wrote off. A connection of the test holds the proposals'
-    // table, so that the batch, having read the numbers, waits there while the other station spoils one.
-    void baixaDasCadastradasComRasura() {
-        Sql::executa(QStringLiteral("DELETE FROM control_propostas"));
-        Sql::executa(QStringLiteral("DELETE FROM rastro"));
-        QList<int> codigos;
-        for (const char* numero : {"501", "502"}) {
-            Sql::executa(QStringLiteral("INSERT INTO seguros (tipo, segurado, operador, produto, proposta, "
-                                        "seguradora, vendedor, status_prop, producao, empresa) VALUES "
-                                        "('02', 0, 'ANA', 202, ?, 2, 7, 1, '2024-01-10', 1)"),
-                         {QLatin1String(numero)});
-            Sql::executa(QStringLiteral("INSERT INTO control_propostas (data, hora, vendedor, seguradora, "
-                                        "numero, status) VALUES (CURDATE(), '08:00', 7, 2, ?, 'E')"),
-                         {QLatin1String(numero)});
-            codigos << int(Sql::ultimoId());
-        }
+    // another station spoils one of them (F12), writes it off, removes it or deletes its proposal after the
+    // batch read them: that number stays as the other station left it, and the batch counts and audits only
+    // what it wrote off. A connection of the test holds the proposals' table, so that the batch, having
+    // read the numbers, waits there meanwhile. With nothing done elsewhere both are written off.
+    void baixaDasCadastradas_data() {
+        QTest::addColumn<QString>("outra");
+        QTest::addColumn<QByteArray>("baixadas");
+        QTest::addColumn<QStringList>("numeros");
+        QTest::addColumn<QStringList>("auditadas");
+        const QStringList so501{"historico=Proposta Nº 501"};
+        QTest::newRow("nada") << "" << QByteArray("2")
+                              << QStringList{"numero=501", "status=B", "numero=502", "status=B"}
+                              << QStringList{"historico=Proposta Nº 501", "historico=Proposta Nº 502"};
+        QTest::newRow("rasurada") << "rasurada" << QByteArray("1")
+                                  << QStringList{"numero=501", "status=B", "numero=502", "status=R"} << so501;
+        QTest::newRow("baixada") << "baixada" << QByteArray("1")
+                                 << QStringList{"numero=501", "status=B", "numero=502", "status=B"} << so501;
+        QTest::newRow("retirada") << "retirada" << QByteArray("1") << QStringList{"numero=501", "status=B"}
+                                  << so501;
+        QTest::newRow("proposta excluída")
+            << "proposta" << QByteArray("1")
+            << QStringList{"numero=501", "status=B", "numero=502", "status=E"} << so501;
+    }
+    void baixaDasCadastradas() {
+        QFETCH(QString, outra);
+        QFETCH(QByteArray, baixadas);
+        QFETCH(QStringList, numeros);
+        QFETCH(QStringList, auditadas);
+        const QList<int> codigos = entregaNumeros(QStringList{"501", "502"});
         OutraEstacao retem;
         retem.executa(QStringLiteral("LOCK TABLES seguros WRITE"));
         QProcess baixa;
         baixa.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--estacao"), QStringLiteral("baixa")});
         const bool esperou = esperaTabelaInd();
-        // F12 on the other station: the spoil and its audit row.
-        QSqlQuery listada =
-            Sql::executa(QStringLiteral("SELECT * FROM control_propostas WHERE codigo = ?"), {codigos.at(1)});
-        QVERIFY(listada.next());
-        ControlePropostas::rasura(QStringLiteral("OUTRA"), ControlePropostas::linhaListada(listada.record()),
-                                  QStringLiteral("JOAO - BRADESCO"));
+        // The other station's work on the second number, by its row's key (the first may be the batch's);
+        // its proposal can be deleted only by the connection that holds the table.
+        if (outra == QLatin1String("rasurada"))
+            ControlePropostas::rasura(QStringLiteral("OUTRA"), linhaNumeroInd(codigos.at(1)),
+                                      QStringLiteral("VENDEDOR - SEGURADORA"));
+        else if (outra == QLatin1String("baixada"))
+            Sql::executa(QStringLiteral("UPDATE control_propostas SET status = 'B' WHERE codigo = ?"),
+                         {codigos.at(1)});
+        else if (outra == QLatin1String("retirada"))
+            Sql::executa(QStringLiteral("DELETE FROM control_propostas WHERE codigo = ?"), {codigos.at(1)});
+        else if (outra == QLatin1String("proposta"))
+            retem.executa(QStringLiteral("DELETE FROM seguros WHERE proposta = '502'"));
         retem.executa(QStringLiteral("UNLOCK TABLES"));
         QVERIFY(esperou);
         QVERIFY(baixa.waitForFinished(120000) && baixa.exitStatus() == QProcess::NormalExit);
         QCOMPARE(baixa.exitCode(), 0);
-        QCOMPARE(baixa.readAllStandardOutput().trimmed(), QByteArray("1"));
-        QCOMPARE(
-            linhasInd(QStringLiteral("SELECT numero, status FROM control_propostas ORDER BY codigo"), {}),
-            (QStringList{"numero=501", "status=B", "numero=502", "status=R"}));
-        QCOMPARE(linhasInd(QStringLiteral("SELECT historico FROM rastro WHERE operacao = 'B'"), {}),
-                 QStringList{"historico=Proposta Nº 501"});
+        QCOMPARE(baixa.readAllStandardOutput().trimmed(), baixadas);
+        QCOMPARE(numerosNoControle(), numeros);
+        QStringList rastro = linhasInd(QStringLiteral("SELECT historico FROM rastro WHERE operacao = 'B'"), {});
+        rastro.sort();
+        QCOMPARE(rastro, auditadas);
+    }
+
+    // F12 of "Controle de Propostas" on a number that another station wrote off (its F11), spoiled or
+    // removed since the list showed it: refused naming the number, nothing written, no audit row. With
+    // nothing done elsewhere the number is spoiled and audited.
+    void rasuraDaLinhaListada_data() {
+        QTest::addColumn<QString>("outra");
+        QTest::addColumn<QString>("recusa"); // "" written
+        QTest::addColumn<QStringList>("numeros");
+        const QString alterada =
+            QStringLiteral("A proposta Nº 501 foi alterada em outra estação: consulte-a de novo.");
+        QTest::newRow("nada") << "" << "" << QStringList{"numero=501", "status=R"};
+        QTest::newRow("baixada") << "baixa" << alterada << QStringList{"numero=501", "status=B"};
+        QTest::newRow("rasurada") << "rasura" << alterada << QStringList{"numero=501", "status=R"};
+        QTest::newRow("retirada") << "retira" << "A proposta Nº 501 foi excluída em outra estação."
+                                  << QStringList();
+    }
+    void rasuraDaLinhaListada() {
+        QFETCH(QString, outra);
+        QFETCH(QString, recusa);
+        QFETCH(QStringList, numeros);
+        const int codigo = entregaNumeros(QStringList{"501"}).at(0);
+        const RegistroCarregado mostrada = linhaNumeroInd(codigo);
+        if (!outra.isEmpty())
+            QCOMPARE(EstacaoDeTeste::executa(QStringList{outra, QString::number(codigo)}), 0);
+        const QString rastros = QStringLiteral("SELECT COUNT(*) FROM rastro");
+        const int antes = conta(rastros);
+        QString texto;
+        try {
+            ControlePropostas::rasura(m_ctx.usuario(), mostrada, QStringLiteral("VENDEDOR - SEGURADORA"));
+        } catch (const std::exception& e) {
+            texto = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(texto, recusa);
+        QCOMPARE(numerosNoControle(), numeros);
+        QCOMPARE(conta(rastros), recusa.isEmpty() ? antes + 1 : antes);
+        if (recusa.isEmpty())
+            QCOMPARE(linhasInd(QStringLiteral("SELECT historico FROM rastro WHERE operacao = 'A'"), {}),
+                     QStringList{"historico=Rasurada Nº 501"});
     }
 };
 
